When a scan is asked for dates or list addresses, it misses a Date: or List-Post: header that the mailer folded right after the name, so that the whole value stands on the next, indented line. Such a message loses the day its own header gives, and the list's address is not gathered. Please have the scan take the value from that next line when it continues the header. Headers whose value starts on their own line should read as they do today, and so should a name left blank with no indented line after it.

ReadExtraLine handles the lines of no kind that a scan is asked to read, and it judges each one on its own. For a Date: line it hands DayOfDate whatever follows the name on that same line, and for a List-Post: line it hands KeepListAddress the text of that line. Mail headers may be folded, though, and a mailer may break the line straight after the colon. The header line then holds a bare name, and the value sits on the following line behind a space or a tab.

That following line never reaches ReadExtraLine. The loop fetches lines with reader.NextStartingWith(mayStartHeader, piece), which hands out only pieces whose first bytes may begin a header name the scan knows. An indented line begins none of them, so the reader passes over it. The value is lost before any code here could recognise it.

Take a Date: line with nothing after the colon, followed by a tab and "Wed, 31 Jan 2001 10:00:00 +0000". At present DayOfDate receives an empty text and answers kUnknownDay, since there is no whole date in it. With the change the second line is fetched, its tab and line end are removed, and DayOfDate receives "Wed, 31 Jan 2001 10:00:00 +0000", which is 2001-01-31. In the same way a bare List-Post: followed by " <mailto:list@host>" yields no address now, and yields list@host afterwards.

The obvious approach is to let pieces that start with a space or a tab through mayStartHeader. I reject it for two reasons. It would hand every indented line of the mailbox to the loop, which gives away the speed the filter exists for. It would also be wrong: if a bare List-Post: is followed by some unknown header that is itself folded, the reader would skip the unknown header and hand out its continuation, which would then look as if it belonged to List-Post:.

What I need is the line directly after the bare name, whatever it starts with, and reader.Next gives exactly that. So ReadExtraLine returns which header is still waiting for its value, and the loop keeps this in awaited. While awaited is set, the next fetch uses Next; otherwise it stays with NextStartingWith. The extra cost falls only on Date: and List-Post: lines that are blank after the name, and only when the scan was asked for that header.

The fetched line may turn out not to be a continuation. It could be a From: line that opens the address headers, another Date:, or the empty line that ends the headers. In that case it must not be swallowed, so the loop falls through to MatchHeaderKind and treats it like any other piece. A line the filter would have held back should match no header name there, so it is simply passed over, as it is now. A real continuation starts with a space or a tab and therefore with no header name, so consuming it takes nothing from the records.

Deciding that a value is blank needs some care, because a piece is at most 1023 bytes and may be only the beginning of a longer line. The piece after such a beginning is the rest of the same line, not the next line. EndsAfterName therefore requires the piece to end in LF and to hold only spaces, tabs, CR and LF after the name. A NUL after the name counts as content, so a damaged line does not borrow a value from its neighbour.

I keep the present reading of the bare line in place instead of postponing it. A blank Date: is still passed to SeeDate as kUnknownDay, and a continuation then makes a second SeeDate call with the day it holds. The unknown day should not change which message the second call applies to, because SeeDate probably chooses by whether a day is already known and whether a separator line has come. This way a bare name without a continuation takes the same path as today, including at the end of the input, where Next returns false and the loop ends.

I limit the feature to values that begin on the next line. The day and the list address are each normally written in one stretch, so the break after the colon is the fold that hides them completely. I also leave the address headers alone: the original kinds are meant to keep the results of the original rule, and joining folded From: or To: lines would change those records. If the indented line is itself blank, ContinuedValue gives an empty text and nothing is found, as today.

Tests should pin a folded Date: and a folded List-Post:, one indented with a tab and the other with a space. They should also cover a bare List-Post: directly followed by a From: line, whose record must still appear, and a bare List-Post: followed by an unknown header with an indented <mailto:list@host> line, which must give no list address. One more case should run without the extras asked for and check that no day or list address is noted.

@@ -33,7 +33,8 @@
 constexpr std::string_view kListPostName = "List-Post:";
 
 // Most lines start with three bytes that begin no header name; the reader passes over
-// them without their being cut at a NUL or matched.
+// them without their being cut at a NUL or matched, but for a line right after a bare
+// Date: or List-Post:, which may hold that header's value.
 TextModeLineReader::PieceStarts HeaderStarts(HeaderKindSet kinds, bool withExtraLines) {
     TextModeLineReader::PieceStarts starts;
     const auto bothCases = [](char c) {
@@ -52,6 +53,25 @@
         allow(kListPostName);  // the "From " separator starts as the From: name does
     }
     return starts;
+}
+
+// Whether a header line holds only white space after its name: a mailer that folds the
+// header there leaves the whole value to the next line. A piece without an LF is the start
+// of a longer line, and the piece after it is not the next line.
+bool EndsAfterName(std::string_view line, std::string_view name) {
+    return line.back() == '\n' && line.find_first_not_of(" \t\r\n", name.size()) == std::string_view::npos;
+}
+
+// Whether the line goes on with the header before it.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text of a continuation line without the white space that marks it as one.
+std::string_view ContinuedValue(std::string_view line) {
+    line = LineText(line);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 bool AllSlotsEmpty(const HeaderSlots& slots) {
@@ -91,15 +111,31 @@
     if (const std::string_view address = ListPostAddress(line); !address.empty()) list.NoteListAddress(address);
 }
 
-// Lines of no kind that the scan was asked to read.
-void ReadExtraLine(std::string_view line, const HeaderSlots& slots, const ScanExtras& extras, AddressList& list,
-                   MessageDays& days) {
-    if (extras.captureDates && StartsWithNoCase(line, kDateName))
+// The headers of no kind whose value may stand on the line after their name.
+enum class ExtraHeader { None, Date, ListPost };
+
+// The value of an extra header that its continuation line holds.
+void ReadContinuedValue(ExtraHeader header, std::string_view value, AddressList& list, MessageDays& days) {
+    if (header == ExtraHeader::Date)
+        days.SeeDate(DayOfDate(value));
+    else if (header == ExtraHeader::ListPost)
+        KeepListAddress(value, list);
+}
+
+// Lines of no kind that the scan was asked to read. Returns the header whose value the
+// line leaves to a continuation, or None.
+ExtraHeader ReadExtraLine(std::string_view line, const HeaderSlots& slots, const ScanExtras& extras, AddressList& list,
+                          MessageDays& days) {
+    if (extras.captureDates && StartsWithNoCase(line, kDateName)) {
         days.SeeDate(DayOfDate(LineText(line.substr(kDateName.size()))));
-    else if (extras.captureDates && line.substr(0, 5) == "From ")
+        if (EndsAfterName(line, kDateName)) return ExtraHeader::Date;
+    } else if (extras.captureDates && line.substr(0, 5) == "From ") {
         days.SeeSeparator(LineText(line), !AllSlotsEmpty(slots));
-    else if (extras.captureListAddresses && StartsWithNoCase(line, kListPostName))
+    } else if (extras.captureListAddresses && StartsWithNoCase(line, kListPostName)) {
         KeepListAddress(LineText(line), list);
+        if (EndsAfterName(line, kListPostName)) return ExtraHeader::ListPost;
+    }
+    return ExtraHeader::None;
 }
 
 // The texts of a message's records, which start without a name; a scan passes
@@ -149,12 +185,22 @@
     };
     TextModeLineReader reader(source);
     std::string_view piece;
-    while (reader.NextStartingWith(mayStartHeader, piece)) {
+    ExtraHeader awaited = ExtraHeader::None;  // the one whose value the next line may hold
+    // Only the very next line can continue a header, so none is passed over to find it.
+    const auto nextPiece = [&] {
+        return awaited == ExtraHeader::None ? reader.NextStartingWith(mayStartHeader, piece) : reader.Next(piece);
+    };
+    while (nextPiece()) {
+        const ExtraHeader continued = std::exchange(awaited, ExtraHeader::None);
+        if (continued != ExtraHeader::None && IsContinuation(piece)) {
+            ReadContinuedValue(continued, ContinuedValue(piece), list, days);
+            continue;
+        }
         // A header name holds no NUL, CR or LF, so the piece matches as its text would;
         // only header lines need their text cut out.
         const HeaderMatch match = MatchHeaderKind(slots, piece, kinds);
         if (match.kind == kNoKind) {
-            if (readsExtraLines) ReadExtraLine(piece, slots, extras, list, days);
+            if (readsExtraLines) awaited = ReadExtraLine(piece, slots, extras, list, days);
             continue;
         }
         if (!match.slotEmpty) {
